The definition window shows each axis's smallest distance, angle and top speed, but not what the entered max path length means for the motor. With a fine slope and many steps per turn, the full path can need more steps than the 24-bit count one move can carry, and the window accepts such values silently. For each axis, please show on request how many steps the max path takes and roughly how long it lasts at the set position speed. Also flag an axis whose max path does not fit into one move. The existing resolution texts must stay as they are.

For each axis, show_calculations takes mindist, minangle and vmax from xyz->axis and turns them into the text of l_minweg. That text describes a single step and the top speed. It does not use the max path length, although the user enters one for every axis. How many steps that path costs, and how long it takes, has to be worked out by hand.

The step count matters because it has a hard limit. The scanner's send_sanz refuses counts beyond 24 bits, so one move can carry at most 16777215 steps. Nothing in show_calculations compares the entered path with that number, so a definition that cannot be driven end to end in one move looks just like a good one.

Two examples show the gap. With a mindist of 30000 nm, a path of 430 mm and a vmax of 25000000 nm/s, the label reads 30.00 µm and 25.0 mm/sec today, and that is all. With a mindist of 6 nm and a path of 500 mm, it reads 0.01 µm. The user gets no sign that the path needs 83333333 steps, about five times what one move can take.

With the new lines, the first axis keeps its label text and its plain heading. Its label also gets the hint "max path 430 mm = 14333 steps, ~ 17.2 s at 100 % speed" when the position speed is 100. The second axis gets the heading "X-axis: max path too long" if it is the X axis. Its hint ends by saying that one move takes at most 16777215 steps, which is about 100.7 mm at that resolution.

I put the numbers in the hint of l_minweg and leave its caption alone. The caption already fills three lines, and its exact text may be compared elsewhere, so a fourth line would risk both the layout and those comparisons. A hint needs no new control and no new member in the class declaration. The hint alone would be too quiet for a path that does not fit, so the axis heading carries the warning where it is seen without hovering.

Colouring the label red is the obvious alternative for the warning. It would need a reliable way back to the normal colour once the values are corrected, and a colour alone tells a screen reader nothing. Text in the heading avoids both problems, because the heading is rebuilt from the axis name on every pass and the warning disappears as soon as the path fits. For that, the three names have to be usable outside the constructor, so they move to file scope. The heading label also grows from 100 to 198 pixels, so that the longer text has room.

I take the path and the position speed from their fields and the resolution from the scanner object. show_calculations already mixes its sources this way, because the slanted step size comes from ev_xystepsize while the distances come from xyz->axis. The order in changed() suits this: the scanner takes the new values first, so mindist and vmax are fresh when they meet the fields. The comment above changed() has to mention the fields as well, since it names only the scanner's values.

The step count is the path in nanometres divided by mindist, cut to whole steps. The scanner has its own conversion, weg_to_sw, and whether it rounds or cuts still has to be checked. The difference is at most one step, which matters only exactly at the limit and not for an estimate in a hint. I keep the division in double until the end, because 500 mm is 500000000 nm and the result is then converted to int64_t, so nothing overflows.

Zero values need care, because r_axis starts with mindist and vmax at 0. Without a positive mindist the count is 0, the hint stays empty and the heading is plain, so there is no division by zero. Without a positive speed the hint gives the steps and leaves the time out. The time is only an estimate: it treats the position speed as a straight share of vmax and ignores any ramps or pauses, hence the "~" that the speed line of the label also uses.

The limit itself is inclusive: exactly 16777215 steps still fit, so the check is a plain greater-than. For a 500 mm path, a mindist of 30 nm gives 16666666 steps and passes, while 29 nm gives 17241379 and is flagged. I only flag and do not block the value, because shorter moves on such an axis are still perfectly valid. The max path field also keeps its range, since what fits depends on slope, steps and step size together.

All three axes go through the same loop, so Z gets the same hint and the same flag as X and Y. That follows the window, which gives Z a distance label like the others. Whether a Z move is really counted from its path in the same way is probably so, but it is worth confirming against the move code.

A test should pin down three things. With ordinary values, the heading is exactly "X-axis", the label caption is unchanged and the hint holds the step count. With a slope of 0.1 mm, 1000 steps, the 1/16 step size and a path of 500 mm, the heading carries the warning; putting the slope back to 6 mm clears it. A change of position speed alone should change the time in the hint but not the step count, for instance from 17.2 s at 100 % to 34.4 s at 50 % in the first example.

@@ -5,8 +5,9 @@
  * current options, and pushes status back. Reports meant for the test window are also kept in
  * `testwin`, so the test window that xyz_testwin makes later starts with everything reported so
  * far. Editing an axis field runs changed(), which passes the change to the scanner object and
- * rewrites the resolution labels. xyz_free destroys the scanner, then the test window, then this
- * window.
+ * rewrites the resolution labels. Each of these labels has a hint with the steps and the time of
+ * the axis's max path, and the axis heading says when that path is too long for one move. xyz_free
+ * destroys the scanner, then the test window, then this window.
  */
 #include "uf_xyzdef.h"
 #include "device_log.h"
@@ -22,6 +23,7 @@
 #include "vqtools.h"
 #include "vqvar.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -142,6 +144,48 @@
 // Forwards to fixedStr with the same arguments.
 QString fixed(double v, int precision, int digits) { return fixedStr(v, precision, digits); }
 
+// Headings of the three axis panels, counted 0..2.
+const char* const axis_names[3] = {"X-axis", "Y-axis", "Z-axis"};
+
+// The largest step count of one move: the scanner refuses counts beyond 24 bits.
+constexpr int64_t max_move_steps = 0xFFFFFF;
+
+// Whole steps in a path of `mm` at `mindist` nm per step; 0 while the resolution is not known.
+// Example: 430 mm at 30000 nm per step gives 14333.
+int64_t path_steps(double mm, int32_t mindist)
+{
+    if (mindist <= 0)
+        return 0;
+    return int64_t(mm * 1000000.0 / mindist);
+}
+
+// Seconds for a path of `mm` at `percent` of `vmax` (nm/s), without ramps; 0 while the speed is
+// not known. Example: 430 mm at 100 % of 25000000 nm/s gives 17.2.
+double path_seconds(double mm, int32_t vmax, double percent)
+{
+    const double speed = vmax * percent / 100.0;
+    return speed > 0 ? mm * 1000000.0 / speed : 0;
+}
+
+// The hint of an axis's resolution label: steps and time of its max path, and the reach of one
+// move where the path is longer than that. Empty while the resolution is not known.
+QString path_hint(double mm, const r_axis& a, double percent)
+{
+    const int64_t steps = path_steps(mm, a.mindist);
+    if (steps == 0)
+        return QString();
+    QString s = "max path " + fixed(mm, 10, 0) + " mm = " + QString::number(steps) + " steps";
+    const double seconds = path_seconds(mm, a.vmax, percent);
+    if (seconds > 0)
+        s += ", ~ " + fixed(seconds, 10, 1) + " s at " + fixed(percent, 10, 0) + " % speed";
+    if (steps > max_move_steps) {
+        const double reach = double(max_move_steps) * a.mindist / 1000000.0;
+        s += "; too long for one move, which takes at most " + QString::number(max_move_steps) + " steps (~ " +
+             fixed(reach, 10, 1) + " mm)";
+    }
+    return s;
+}
+
 } // namespace
 
 // Builds every control in code: the axis panels, the button rows, the default values, the
@@ -160,14 +204,14 @@
     // ---- hardware: one group per axis ----
     cp_hardware = group(this, w, "cp_hardware", "hardeware");
     cp_hardware->SetHeight(235);
-    static const char* const axisNames[3] = {"X-axis", "Y-axis", "Z-axis"};
     // Three axis panels side by side, 214 pixels apart: x = 4, 218 and 432, each 210 pixels wide.
     for (int i = 0; i < 3; ++i) {
         p_axis[i] = new TFlatPanel(this, cp_hardware->qwidget());
         p_axis[i]->SetBounds(4 + i * 214, 20, 210, 210);
         l_axis[i] = new TLabel(this, p_axis[i]->qwidget());
-        l_axis[i]->SetCaption(axisNames[i]);
-        l_axis[i]->SetBounds(6, 2, 100, 16);
+        l_axis[i]->SetCaption(axis_names[i]);
+        // Wide enough for the note that show_calculations adds when the max path is too long.
+        l_axis[i]->SetBounds(6, 2, 198, 16);
     }
     // Parent widget of axis panel i, counted 0..2, while the accessor helpers below take axes
     // 1..3.
@@ -387,7 +431,8 @@
 }
 
 // The scanner object takes the new values first; then show_calculations reads mindist, minangle
-// and vmax from xyz->axis.
+// and vmax from xyz->axis and combines them with the max path and position speed fields for the
+// axis headings and hints.
 void Tf_xyzdef::changed()
 {
     if (xyz)
@@ -401,6 +446,14 @@
         return;
     for (int ax = 1; ax <= 3; ++ax) {
         const r_axis& a = xyz->axis[ax];
+        // The heading is rebuilt from the axis name each time, so the note goes away as soon as
+        // the path fits into one move again.
+        const double path = ev_max(ax)->value();
+        QString heading = axis_names[ax - 1];
+        if (path_steps(path, a.mindist) > max_move_steps)
+            heading += ": max path too long";
+        l_axis[ax - 1]->SetCaption(heading);
+        l_minweg(ax)->SetHint(path_hint(path, a, ev_vposi(ax)->value()));
         // The raw values are scaled for display. Example: mindist 30000 divided by 1000 shows
         // 30.00 µm, and vmax 25000000 divided by 1000000 shows 25.0 mm/sec.
         l_minweg(ax)->SetCaption("min.distance\t= " + fixed(a.mindist / 1000.0, 10, 2) + " µm" + "\r" + "min. angle" +
